The TTimer tests configure the timer before any simulated time passes. They therefore do not check what happens to a timer that has already been running. The test named for a change of interval starting the count again lets no time pass at all, so it would still pass if elapsed time were carried over. Please cover a running timer that is disabled, set to interval zero, disabled and enabled again, or given another interval. A program changes its timers at such moments, and a stray or early tick should fail a test. The existing checks must stay.

The parameterised test creates a TTimer, installs a counting OnTimer, calls Set and only then calls TFakeTimerDriver::Pass. The comment on TTimerCase says the same: Set configures the timer before any time passes. Whatever a case does in Set, the timer has no elapsed time and no earlier tick at that moment. Disabling or re-enabling there tests the initial configuration, but not the effect on a timer in the middle of an interval.

AChangeOfIntervalStartsTheCountAgain has a related gap. It sets the interval to 100, checks that the driver runs with that interval, then disables the timer and checks that the driver has stopped. It never calls Pass and counts no ticks, so nothing in it supports its name. If a change of interval kept the time already elapsed, this test would not notice.

For the parameterised cases I want a span of time before Set. A Set lambda could call Pass itself, but that would hide part of the timing inside a function meant to configure the timer. An extra field keeps the numbers of a case together. I put MillisecondsBefore last in TTimerCase with a default of 0, so cases that give four values compile as they are. For them the test calls Pass(0) first, which gives no tick because no interval fits into 0 ms. Ticks then counts the handler calls of both spans together, and the comment has to say so.

Three cases use the new field. Two let 1500 ms pass at the default interval of 1000 ms, which gives one tick, and then either disable the timer or set interval zero. A further 3000 ms must leave the total at 1. The old order cannot express this: with Set called first, the same 3000 ms would start from a timer that never ran, so the expected count would be 0 and a failure to stop a timer that has already ticked would go untested.

The third case disables and re-enables the timer after 1900 ms. One tick has come at 1000 ms, and 900 ms of the next interval have gone. TTimerDriver promises that Start restarts the timer, so the following 1999 ms should contain exactly one tick, at 1000 ms, for a total of 2. If the 900 ms were carried over, ticks would come after 100 ms and 1100 ms and the total would be 3. If the timer did not resume, the total would stay at 1. Stopping 1 ms short of another interval lets one case detect both faults.

The change of interval belongs in the test that already carries the name. With interval 100, I let 90 ms pass and then set 95. A carried count would tick after another 5 ms, whereas a restarted one needs all 95 ms. So I pass 94 ms and expect 0 ticks, then pass 1 ms and expect 1. Checking both sides of the boundary matters, because the first check alone would also pass for a timer that had stopped. This relies on the fake driver keeping elapsed time between calls of Pass, which is probably what its sinceTick_ member is for.

The same test ends by disabling the timer, so I also enable it again and check that the driver runs with interval 95. That ties the restart to the interval set last and not to the earlier 100. The reference from DriverOf stays usable, probably because TTimer keeps one driver for its lifetime; the present test already uses that reference after SetEnabled(false).

Two comments need to follow. The header should say that the parameterised settings are applied before any time passes or to a running timer, and that a new interval counts from its start. The comment on TTimerCase should describe the two spans in order. The existing expectations keep their values, and TTimer itself needs no change, since these checks only pin down the restart and stop behaviour that its driver interface already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives TTimer through a fake timer driver, where Pass lets simulated milliseconds go by. The
  * parameterised cases count ticks for the default and a set interval, a disabled timer, interval
- * zero and re-enabling. The other tests check the driver's state, that a tick arriving while the
+ * zero and re-enabling, set before any time passes or while the timer is running. The other tests
+ * check the driver's state, that a new interval counts from its start, that a tick arriving while the
  * handler still runs is skipped, and that an exception thrown by the handler is reported to the
  * application while the timer keeps going.
  */
@@ -27,13 +28,15 @@
     return *TFakeTimerDriver::All().back();
 }
 
-// Set configures the timer before any time passes. Milliseconds is the time then let pass, and
-// Ticks is how many handler calls that must give.
+// The new timer first runs for MillisecondsBefore, which is no time unless a case gives it. Then Set
+// configures the timer, and Milliseconds is the time let pass after that. Ticks is how many handler
+// calls both spans together must give.
 struct TTimerCase {
     std::string Name;
     std::function<void(TTimer&)> Set;
     int Milliseconds;
     int Ticks;
+    int MillisecondsBefore = 0;
 };
 
 void PrintTo(const TTimerCase& timerCase, std::ostream* out) {
@@ -46,6 +49,7 @@
     TTimer timer(nullptr);
     int ticks = 0;
     timer.OnTimer = [&](TPersistent*) { ++ticks; };
+    TFakeTimerDriver::Pass(GetParam().MillisecondsBefore);
     GetParam().Set(timer);
     TFakeTimerDriver::Pass(GetParam().Milliseconds);
     EXPECT_EQ(ticks, GetParam().Ticks);
@@ -63,18 +67,43 @@
                                    t.SetInterval(100);
                                    t.SetEnabled(true);
                                },
-                               250, 2}),
+                               250, 2},
+                    TTimerCase{"NoMoreOnceDisabled", [](TTimer& t) { t.SetEnabled(false); }, 3000, 1, 1500},
+                    TTimerCase{"NoMoreAtIntervalZero", [](TTimer& t) { t.SetInterval(0); }, 3000, 1, 1500},
+                    // 900 ms of the second interval have gone when the timer is disabled. Enabled
+                    // again, it ticks after a whole interval, and the time ends 1 ms before the
+                    // next tick.
+                    TTimerCase{"AfterAWholeIntervalWhenEnabledAgain",
+                               [](TTimer& t) {
+                                   t.SetEnabled(false);
+                                   t.SetEnabled(true);
+                               },
+                               1999, 2, 1900}),
     [](const testing::TestParamInfo<TTimerCase>& info) { return info.param.Name; });
 
 TEST(TimerRulesTest, AChangeOfIntervalStartsTheCountAgain) {
     TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TPersistent*) { ++ticks; };
     timer.SetInterval(100);
     TFakeTimerDriver& driver = DriverOf(timer);
     EXPECT_TRUE(driver.Running());
     EXPECT_EQ(driver.Interval(), 100);
+    // The 90 ms that have gone by do not count towards the new interval.
+    TFakeTimerDriver::Pass(90);
+    timer.SetInterval(95);
+    EXPECT_EQ(driver.Interval(), 95);
+    TFakeTimerDriver::Pass(94);
+    EXPECT_EQ(ticks, 0);
+    TFakeTimerDriver::Pass(1);
+    EXPECT_EQ(ticks, 1);
     // Disabling stops the driver.
     timer.SetEnabled(false);
     EXPECT_FALSE(driver.Running());
+    // Enabling starts it again with the interval set last.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(driver.Running());
+    EXPECT_EQ(driver.Interval(), 95);
 }
 
 TEST(TimerRulesTest, ATickWhileThePreviousOneRunsIsSkipped) {
